The shared-section tests show that values arrive, but not that the rest stays as it was. A read or request load that ignored its mask and overwrote every field would still pass, and so would a candidate publish that went ahead while disabled. Pages are read back only while nothing is publishing, although clients read them as the server writes. We want tests that fail if an unselected field changes, if a disabled publish alters the page or the input state, or if a page read during publishing pairs a text with another page's generation.

The tests around these places look at what a call delivers. After a section read, the flags are expected to be 0x80000001. After a request load, the text has 127 units, the flags are 4 and the caret is at 100. Each of these expectations concerns a field that the call was asked to copy, so none of them says anything about a field that the call was asked to leave alone.

That matters because the mask is half of the contract. The declaration of `read_fields` promises to copy the selected fields into the current input state, and `load_from_request` makes the same promise for a packet. If either one dropped its mask and copied everything, the server would overwrite state it meant to keep, and checks on the selected values would still succeed.

To catch this I need two bodies that differ in every field the input state takes, and a way to say which fields moved. `fill_body` derives the values from a number `n`: the key code, character, flags and text length are `n`, the caret is at (`n`, `n + 100`), and the text is `n` letters. Offsetting `caret_y` by 100 means that swapped coordinates show up as well.

`differing_fields` compares two snapshots and returns the result as a mask built from the same `input_state` constants that the loaders take. I prefer this to a separate expectation for each field in each round, because a single comparison then covers both directions: the selected bit has to be set and all the others have to be clear. It also makes a failure readable, since the printed number is the set of fields that changed.

The section test reads a body made from 1 with `kAllFields`, puts a body made from 2 in the section, and then reads one field at a time. Take the `kCaret` round: the caret goes from (1, 101) to (2, 102), and the expected result is 0x08. A loader that ignored its mask would already fail in the first round, where all seven fields would change and the result would be 0x7F instead of 0x01.

The caret is one mask bit over two numbers, so `differing_fields` reports `kCaret` even if just one coordinate moved. For that reason both mask tests check `caret_x` and `caret_y` by value after the loop. The candidate text is not part of a body, so the section test sets its first unit by hand, `b` and then `c`. The fixture works in its own temporary runtime folder, so the section should be a fresh one and the units after the first should be zero.

The request test has the same shape but stops at `kText`, because a packet carries no candidate text. It uses its own `InputStateRecord`, as the neighbouring request test does, so nothing left in the server's current input state can influence it. Both numbers keep bit 31 of the flags clear, so the clearing of that bit on a request does not interfere with the comparison.

A disabled publish is a similar gap. The declaration says that nothing at all happens when publishing is not enabled, which I take to include the input state as well as the section. The test publishes `shown` under generation 3, then passes `hidden` with `enabled` false and generation 4. The page must still be `shown` with generation 3, and the snapshot must still hold `shown`. I do not check the return value of the disabled call, because the point here is what it leaves alone.

The last gap is timing. The neighbouring checks on `read_published_page` examine a page when no writer is active, including the case where the write never completed. The function exists for a reader in another process that may run in the middle of a write, and its promise is that a text is never returned under the generation of another page. Only a reader and a writer running at the same time exercise that promise.

So one thread publishes 5000 pages through `publish_candidate_text` while the test's own thread reads through `state()`. I let the writer use the public publishing call instead of `write_published_page` on the same pointer, because that keeps the two ends on separate mappings, as they are for a real client. It also means that the whole publishing path is under test.

Each text can be computed from its generation. Generation 1 gives two units of `b`, generation 2 gives three units of `c`, and lengths run up to 1023, which is the longest text that is accepted. If a reader got `cb` under generation 2, the comparison with `ccc` would fail. Neighbouring pages always differ in their letter, so a blend of two successive pages is recognised wherever the switch falls.

Generation 0 has to be tolerated during the run, since the reader may start before the first page or give up while the writer is busy. To keep the test from passing on empty results, the loop loads `finished` before each read, so the final read happens after the last publish. That read must return a whole page, and `newest` must equal 5000. I do not assert how many pages are seen along the way, because that depends on scheduling.

Mismatches are counted and checked after `join`, so a fault gives one failure instead of thousands, and no early return can destroy a running thread. The test needs `<atomic>` and `<thread>`, and I expect the test binary to link thread support already, which is worth confirming in the build. All of this describes behaviour the declarations already promise, so it should hold without any change to the code under test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "ipc/protocol/pipe_names.h"
 #include "platform/shared_section.h"
@@ -18,6 +20,31 @@
 
 namespace shared_memory {
 namespace {
+
+// Gives every field that the input state takes from a body a value made from `n` (at most 127), so
+// that bodies made from two numbers differ in all of them.
+void fill_body(ipc::InputEventBody& body, std::uint32_t n) {
+    ipc::set_body_text(body, std::u16string(n, u'a'));
+    body.key_code = n;
+    body.character = static_cast<char16_t>(n);
+    body.flags = n;
+    body.caret_x = static_cast<std::int32_t>(n);
+    body.caret_y = static_cast<std::int32_t>(n + 100);
+    body.text_length = n;
+}
+
+// The mask of the fields in which two input states differ.
+std::uint32_t differing_fields(const input_state::InputState& a, const input_state::InputState& b) {
+    std::uint32_t fields = 0;
+    if (a.key_code != b.key_code) fields |= input_state::kKeyCode;
+    if (a.character != b.character) fields |= input_state::kCharacter;
+    if (a.flags != b.flags) fields |= input_state::kFlags;
+    if (a.caret_x != b.caret_x || a.caret_y != b.caret_y) fields |= input_state::kCaret;
+    if (a.text_length != b.text_length) fields |= input_state::kTextLength;
+    if (a.text != b.text) fields |= input_state::kText;
+    if (a.candidate_text != b.candidate_text) fields |= input_state::kCandidateText;
+    return fields;
+}
 
 class SharedInputTest : public ::testing::Test {
 protected:
@@ -59,6 +86,21 @@
     EXPECT_EQ(read.text, std::u16string(128, u'a'));
     EXPECT_EQ(read.candidate_text, std::u16string(1024, u'b'));
     EXPECT_EQ(read.flags, 0x80000001u) << "the section's flags are copied unchanged";
+}
+
+TEST_F(SharedInputTest, AReadLeavesTheFieldsOutsideItsMask) {
+    fill_body(state().input, 1);
+    state().candidate_text[0] = u'b';
+    read_fields(input_state::kAllFields);
+    fill_body(state().input, 2);
+    state().candidate_text[0] = u'c';
+    for (std::uint32_t field = input_state::kKeyCode; field <= input_state::kCandidateText; field <<= 1) {
+        const auto before = input_state::snapshot();
+        read_fields(field);
+        EXPECT_EQ(differing_fields(before, input_state::snapshot()), field);
+    }
+    EXPECT_EQ(input_state::snapshot().caret_x, 2);
+    EXPECT_EQ(input_state::snapshot().caret_y, 102);
 }
 
 TEST_F(SharedInputTest, CandidateTextsUpTo1023UnitsArePublished) {
@@ -76,6 +118,15 @@
     // With no mapping the result is 0, not -1, which is kept for texts that are too long.
     EXPECT_EQ(publish_candidate_text(u"after", true, 4), 0);
     EXPECT_EQ(std::u16string(state().candidate_text), u"short") << "nothing is written after close";
+}
+
+TEST_F(SharedInputTest, ADisabledPublishChangesNothing) {
+    ASSERT_EQ(publish_candidate_text(u"shown", true, 3), 0);
+    publish_candidate_text(u"hidden", false, 4);
+    const PublishedPage page = read_published_page(state());
+    EXPECT_EQ(page.text, u"shown");
+    EXPECT_EQ(page.generation, 3u);
+    EXPECT_EQ(input_state::snapshot().candidate_text, u"shown");
 }
 
 // Another process reads the page with the generation it was published under; an equal text
@@ -95,6 +146,34 @@
     // only the generation tells whether there is a page.
     EXPECT_EQ(page.generation, 0u);
     EXPECT_EQ(page.text, u"你好,拟好");
+}
+
+// One thread publishes through the server's mapping while this one reads through `view`: a read may
+// find no page, but a text it finds always comes with its own generation.
+TEST_F(SharedInputTest, APageReadDuringPublishingIsWhole) {
+    constexpr std::uint64_t kPages = 5000;
+    // Neighbouring pages differ in their letter, so that a mix of the two matches neither.
+    const auto text_of = [](std::uint64_t generation) {
+        return std::u16string(1 + generation % 1023, static_cast<char16_t>(u'a' + generation % 26));
+    };
+    std::atomic<bool> finished{false};
+    std::thread server([&] {
+        for (std::uint64_t page = 1; page <= kPages; ++page) publish_candidate_text(text_of(page), true, page);
+        finished = true;
+    });
+    std::uint64_t newest = 0;
+    int mixed = 0;
+    for (bool last = false; !last;) {
+        // Loaded before the read, so that the final read comes after the final page.
+        last = finished.load();
+        const PublishedPage page = read_published_page(state());
+        if (page.generation == 0) continue;
+        if (page.text != text_of(page.generation)) ++mixed;
+        newest = page.generation;
+    }
+    server.join();
+    EXPECT_EQ(mixed, 0) << "texts read under another page's generation";
+    EXPECT_EQ(newest, kPages);
 }
 
 // A section that outlived its server (killed, or kept by a client) holds that server's last page
@@ -135,5 +214,20 @@
     EXPECT_EQ(read.caret_x, 100);
 }
 
+TEST_F(SharedInputTest, ARequestLeavesTheFieldsOutsideItsMask) {
+    ipc::ClientRequestPacket packet = ipc::fresh_packet();
+    fill_body(packet.body, 1);
+    input_state::InputStateRecord input;
+    input.load_from_request(packet, 0x3F);
+    fill_body(packet.body, 2);
+    for (std::uint32_t field = input_state::kKeyCode; field <= input_state::kText; field <<= 1) {
+        const auto before = input.snapshot();
+        input.load_from_request(packet, field);
+        EXPECT_EQ(differing_fields(before, input.snapshot()), field);
+    }
+    EXPECT_EQ(input.snapshot().caret_x, 2);
+    EXPECT_EQ(input.snapshot().caret_y, 102);
+}
+
 }  // namespace
 }  // namespace shared_memory
